A stored `dly` value is a count of 100 ns positions, which is not obvious to someone who edits the store by hand. An entry such as "125 uS" or "1 mS, 0 uS, 5 nS" is silently read as 0, so the SFN adjustment window starts from no delay at all. Please let `dly` also hold a time in mS, uS and nS, largest unit first, in any letter case and with decimals allowed, and start from the nearest position within 0 to 25000. Plain whole numbers must keep their present meaning, and text that is neither form still gives 0.

`storedDelayPosition` trims the `dly` text and hands it to `toLongLong`. If that parse fails, the function returns 0, and otherwise it clamps the number to the range from `kDelayPositionMin` to `kDelayPositionMax`. The number is therefore a count of scroll positions, and one position is 100 ns. Nothing in the stored text says so, and a value with a unit behind it is treated like "abc".

That matters because 0 is also a perfectly valid delay. `AdjustSession` passes the result straight to `setDelayPosition`, so a hand-written "125 uS" opens the adjustment with the delay at its lowest position and gives no hint that the entry was not understood. The comment in `sfnNumericValue` already says that the store is edited by hand at times, so reading a natural way of writing a delay is in keeping with this code.

The obvious model for the accepted form is the time text the program itself produces. `formatNanoseconds` writes "265 nS", "395 uS, 833 nS" or "1 mS, 0 uS, 5 nS", so somebody may well copy such a text into the store. I therefore want a parser for comma-separated parts, each a number followed by its unit, from the largest unit down. A small table holds mS, uS and nS with their length in nanoseconds, and the search for each part's unit starts after the unit the previous part used. A repeated or misplaced unit such as "5 nS, 1 uS" then finds no match, and the whole text is refused.

The plain number has to stay first. If the text parses as a whole number, it is a count of positions exactly as today, with the same clamp, so "1250" stays 1250, "-5" stays 0 and "30000" stays 25000. Only a text that fails this parse, and so gives 0 today, reaches the new branch. Existing stores that hold whole numbers therefore cannot change meaning, and what gets written to the store is not touched.

For "125 uS", the present code fails in `toLongLong` on the unit and returns 0. With the new branch, the number 125 times 1000 gives 125000 ns, which divided by 100 is position 1250. For "1 mS, 0 uS, 5 nS" the present result is again 0. The new sum is 1000005 ns, or 10000.05 positions, which rounds to 10000.

The conversion from nanoseconds to clamped positions already exists in `clampedDelayPositions`, but its parameter is a `qint32`. A stored time is free text, and "3000 mS" is already 3000000000 ns, which does not fit that type. Narrowing first would need a separate overflow rule for no benefit. I prefer to move the division and the clamp into a local helper that takes a `double`, and let `clampedDelayPositions` call it. Its arithmetic stays the same, because it already converts to `double` before dividing, and both paths then share one clamp.

Rounding should not get a second rule either. `delayScrollPosition` already turns fractional positions into an integer with halves going to the even neighbour, so the stored time goes through it too. "250 nS" is 2.5 positions and gives 2, which matches what an element reporting 250 ns gets. "3 mS" is 30000 positions and ends at 25000 because of the clamp.

I allow decimals in front of a unit, since "12.5 uS" is a reasonable thing to type and means 125 positions without ambiguity. A bare "12.5" is different: it has no unit, so it would be a fraction of a position, and it keeps giving 0. For the number I use `QString::toDouble` rather than the `QLocale::c()` conversion that `sfnNumericValue` uses. The former does not accept group separators, and here a comma can only separate parts. "12,5 uS" therefore splits into "12", which has no unit, and the text is refused instead of being guessed at.

Negative times need a decision, because a text such as "-1 uS, 500 nS" carries one sign for the whole value, and simply adding its parts would give the wrong amount. A negative delay ends at position 0 anyway, so I refuse any part below zero and let the function fall through to its default. The result is the 0 that clamping would have produced, and an odd entry like "1 mS, -5 nS" is not half-interpreted. `toDouble` can also accept "inf" and "nan", so the parser checks `std::isfinite` before it uses the number.

Very large finite numbers are harmless. The product may even become infinite, but it is compared against `kDelayPositionMax` before anything is converted to `int`, so the upper limit comes out. Letter case is ignored because people commonly write "ns" and "us", and none of the three suffixes collide when case is dropped. The blank before the unit is optional, since the number is trimmed after the suffix is cut off.

The file's opening comment should mention both forms of `dly`, as it already does for `sfn`. The comment inside `storedDelayPosition` must also be reworded, because failing the whole-number parse no longer means 0 by itself. The header's comment on this function says that anything but a whole number gives the default 0. That sentence becomes too narrow and should be brought in line when the header is next changed; the signature itself needs nothing.

A test should pin "125 uS" to 1250, "1 mS, 0 uS, 5 nS" to 10000, "12.5 us" to 125, "250 nS" to 2 and "3 mS" to 25000. It should also hold the refusals at 0: "5 nS, 1 uS", "12,5 uS", "-1 uS, 500 nS", "inf nS" and a lone "nS". Next to those, "1250", "-5", "30000", "12.5" and "abc" should be checked for their present results, since the main promise is that values without a unit behave as before.

@@ -5,16 +5,19 @@
  * and the reading's failed flag rather than a wrapped value. statisticsArithmetic and
  * latencyArithmetic fill their readings in a fixed order and stop at the first failure, leaving
  * every later row empty. The stored `sfn` text decides which rows apply: only the value 1.0
- * reaches the PTP and latency figures.
+ * reaches the PTP and latency figures. The stored `dly` text is a count of 100 ns positions or,
+ * when it carries units, a time such as "125 uS" or "1 mS, 0 uS, 5 nS".
  */
 #include "MeasureArithmetic.h"
 
 #include "platform/Numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vexo {
@@ -28,6 +31,56 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(value);
+}
+
+// A unit of the time texts the station shows, with its length in ns.
+struct TimeUnit
+{
+    QLatin1String suffix;
+    double ns;
+};
+
+// Largest first, the order in which the parts of a time text follow each other.
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("mS"), 1000000.0},
+    {QLatin1String("uS"), 1000.0},
+    {QLatin1String("nS"), 1.0},
+};
+
+// Reads "833 nS", "12.5 us" or "1 mS, 0 uS, 5 nS" as ns. Every part needs a unit smaller than the
+// one before it, so "12", "12,5 uS" and "5 nS, 1 uS" give none; so does a part below zero.
+std::optional<double> timeTextNs(const QString& text)
+{
+    double ns = 0.0;
+    auto unit = std::begin(kTimeUnits);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString t = part.trimmed();
+        unit = std::find_if(unit, std::end(kTimeUnits), [&t](const TimeUnit& u) {
+            return t.endsWith(u.suffix, Qt::CaseInsensitive);
+        });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        bool ok = false;
+        const double count = t.chopped(unit->suffix.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(count) || count < 0.0)
+            return std::nullopt;
+        ns += count * unit->ns;
+        ++unit;
+    }
+    return ns;
+}
+
+// A delay in ns as scroll positions, clamped to the scroll range. It takes a double because a
+// stored time may lie far outside the 32-bit range.
+double clampedPositionsOfNs(double ns)
+{
+    const double positions = ns / kNsPerDelayPosition;
+    if (positions > kDelayPositionMax)
+        return kDelayPositionMax;
+    if (positions < kDelayPositionMin)
+        return kDelayPositionMin;
+    return positions;
 }
 
 } // namespace
@@ -127,12 +180,7 @@
 // Example: 123456 ns is 1234.56 positions; -100 ns gives 0 and 3000000 ns gives 25000.
 double clampedDelayPositions(qint32 additionalDelayNs)
 {
-    const double positions = static_cast<double>(additionalDelayNs) / kNsPerDelayPosition;
-    if (positions > kDelayPositionMax)
-        return kDelayPositionMax;
-    if (positions < kDelayPositionMin)
-        return kDelayPositionMin;
-    return positions;
+    return clampedPositionsOfNs(static_cast<double>(additionalDelayNs));
 }
 
 int delayScrollPosition(double positions)
@@ -208,12 +256,17 @@
 
 int storedDelayPosition(const QString& dly)
 {
+    const QString t = dly.trimmed();
     bool ok = false;
-    // "12.5" and "abc" fail this parse and give 0; "-5" is clamped to 0 and "30000" to 25000.
-    const qlonglong v = dly.trimmed().toLongLong(&ok);
-    if (!ok)
-        return 0;
-    return static_cast<int>(std::clamp<qlonglong>(v, kDelayPositionMin, kDelayPositionMax));
+    // A whole number without a unit counts positions: "-5" is clamped to 0 and "30000" to 25000.
+    const qlonglong v = t.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(std::clamp<qlonglong>(v, kDelayPositionMin, kDelayPositionMax));
+    // A time is rounded like a reported delay: "125 uS" gives 1250, "250 nS" 2 and "3 mS" 25000.
+    if (const auto ns = timeTextNs(t))
+        return delayScrollPosition(clampedPositionsOfNs(*ns));
+    // "12.5" and "abc" are neither and give the default.
+    return 0;
 }
 
 bool storedFlag(const QString& value)
